The block queue keeps 17 pointers to 16 records, and its order lives entirely in those pointers. They are null until `nc_queue_init` has run, so reading or asking for a block before that dereferences a null pointer. Retiring a block shifts the whole pointer table, and the reset has to pretend that the queue is full to get its records cleared. The queue should be usable from program start, retire a block without shifting anything, and reset directly. Positions, counts, record reuse, thresholds and letter set choice must stay as they are for callers after a reset.

The queue has two layers today. `records` holds 16 `nc_block` objects that never move, and `queue` holds 17 pointers into them, where index 1 is the current block and index `count` is the one being read. The order of the blocks exists only in the pointer table, so every access and every retirement has to go through it.

The first consequence is a start-up hazard. `queue{}` value-initialises the pointers to null, and only `nc_queue_init` links them. With the initial `count` of 0 and the plain threshold of 1, a first `nc_convert` call raises `count` to 1 and then dereferences `pipeline.queue[1]`, which is null. `nc_current_block`, `nc_queued_block` and `nc_block_advance` have the same problem. The frame resets the pipeline through `nc_reset_state`, so normal use probably never reaches this, but the rule lives in a comment and nothing enforces it.

The second consequence is the cost and shape of retirement. `nc_block_advance` copies 16 pointers down by one and then writes the retired pointer to the far end. The cost is small, but the loop hides a simple fact: the pointers always hold the same cyclic order, and only the starting point changes. A single index can express that.

The third consequence is the reset. `nc_queue_init` links the pointers, sets `count` to 16 although no block is held, and calls `nc_block_advance` until the count is 0. That clears each record once and brings the pointers back to their starting order, but a reader has to simulate 16 rotations to see it. It also ties the reset to the condition inside `nc_block_advance`: the trick works only because the threshold is set to 1 first.

I want a small ring type that owns the records, a head index and the count. Position p then maps to the record p - 1 steps after the head, modulo 16. Its initial state, with head 0, count 0 and default records, is already a valid empty queue, so there is nothing left to link. `pipeline` can stay `constinit`, because the ring has only constant default initialisers.

The narrower alternative is to keep the pointer table and initialise it statically with the addresses of the records. That would remove the null state, but it would keep the shifting loop, the duplicate slot and the pretended full queue. Another option is to move the blocks themselves and keep position 1 at a fixed address. That would copy whole records and would invalidate the reference a runner holds. The head index avoids both.

Position 0 needs care. After a retirement, `queue[0]` and `queue[16]` point to the same record, namely the one retired last. In the ring, position 0 is one step behind the head and position 16 is 15 steps ahead of it, which is the same record modulo 16, so the aliasing follows from the arithmetic. With head 0 and position 0 the plain sum would be -1, and `%` on a negative `int32_t` gives a negative result, so I add the ring length before taking the remainder. Positions below 0 or above 16 are still held to that range, as `nc_queued_block` does now.

Take threshold 1 after a reset and one block read. Under the present lines `queue[1]` is `&records[0]`; once that block has run, the shift puts `&records[1]` at index 1 and `&records[0]` at indexes 0 and 16, and `count` goes back to 0. In the ring, the head goes from 0 to 1. Position 1 gives (1 + 1 + 15) % 16 = 1, position 0 gives (1 + 0 + 15) % 16 = 0, and position 16 gives (1 + 16 + 15) % 16 = 0. Every position names the same record as before.

The wrapped case matters for compensation, where 16 blocks are held. Suppose five blocks have been retired since the reset, so the head is 5, and the queue is full again. Position 16, the block read last, is (5 + 16 + 15) % 16 = 4. The present table has `&records[4]` at index 16 after five rotations, because that record was the last one sent to the far end. The look-ahead in the compensation queue calls `nc_queued_block(position + 1)` up to `nc_queue_count()`, so it keeps seeing the blocks in reading order.

`nc_block_advance` has to keep its order of work. It clears the current record first, then chooses the letter set from whether a canned cycle is active, and moves the queue on only when the count has reached the threshold. The last condition is important because `nc_apply_params` calls the function on an empty queue to clear the current record without moving anything. I therefore keep the condition in `nc_block_advance`, and the ring only gets an unconditional `retire`.

Clearing must not do more than it does now. A retired record loses its presence flags, modal codes, M flags and `refused` mark, while its word values stay. Assigning a fresh `nc_block{}` would be shorter, but it would also zero those values, and some later step may depend on them. I group the present clearing into one helper that both the retirement and the reset use, and leave `clear_codes` available for the reset of the modal state.

The reset then becomes direct: threshold 1, all 16 records cleared, head and count at 0, and the letter set chosen once. Today that choice is made 16 times in a row with the same canned-cycle state, so one call should leave the same selection. I keep it in `nc_queue_init` because a caller that runs only this function still gets the letter set it gets today. After the 16 old advances position 1 is `records[0]`, and head 0 gives the same record.

A reset that arrives while a runner is working also deserves a check, since a host event could probably cause one. When the runner returns, `nc_block_advance` finds count 0 below threshold 1, so it clears the record at position 1 and does not retire. That is what the present lines do as well. The reference passed to the runner also stays valid, because the records do not move.

Tests should pin down the order across the wrap: retire a few blocks, fill the queue to 16, and check that positions 1 to 16 return the blocks in reading order and that `nc_queue_count()` drops by one per retirement. Another case should check that positions 0 and 16 name the same record, and that -1 and 17 give what 0 and 16 give. A third should use the queue before any reset, which is the one difference a caller can notice. The existing expectations, such as `&nc_current_block()` being equal to `&nc_queued_block(1)`, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Holds NC blocks between reading and running in a ring of record pointers. nc_convert reads into
+ * Holds NC blocks between reading and running in a ring of 16 records. nc_convert reads into
  * position count; once count reaches the threshold, block_cycle gives position 1 to the runner,
- * and nc_block_advance clears that record and rotates the pointers by one. The records themselves
- * stay put and are reused for later blocks. The pointers are null until nc_queue_init links them,
- * so it must run before a block is read or asked for.
+ * and nc_block_advance clears that record and moves the head of the ring on by one. The records
+ * themselves stay put and are reused for later blocks. The ring is empty and ready for use from
+ * program start; nc_queue_init brings it back to that state.
  */
 #include "pipeline.h"
 
@@ -27,11 +27,63 @@
 
 constexpr int32_t kQueueRecords = 16;
 
+void clear_codes(nc_block& block) {
+    block.modal = {};
+    block.m_flags = {};
+    block.refused = false;
+}
+
+// The word values stay in the record; only their presence flags go.
+void clear_record(nc_block& block) {
+    block.present = {};
+    clear_codes(block);
+}
+
+// The held blocks, oldest first: position 1 is the current block, position count() the one read
+// last. Only the head index moves when a block is retired, so a reference to a record stays good.
+class BlockRing {
+public:
+    int32_t count() const { return count_; }
+
+    // A position outside 0 to 16 is held to that range. Positions 0 and 16 are the same record,
+    // one step behind the head: the 16th block of a full ring, else the record retired last.
+    nc_block& at(int32_t position) {
+        const int32_t held = position < 0 ? 0 : position > kQueueRecords ? kQueueRecords : position;
+        // Adding the ring length keeps the sum from being -1 at position 0 with the head at 0.
+        return records_[(head_ + held + kQueueRecords - 1) % kQueueRecords];
+    }
+
+    // Opens the position behind the last block. A full ring stays at 16.
+    void open_next() {
+        if (count_ < kQueueRecords) {
+            ++count_;
+        }
+    }
+
+    // Gives up position 1: each later block moves one position forward. The caller makes sure
+    // that a block is held.
+    void retire() {
+        head_ = (head_ + 1) % kQueueRecords;
+        --count_;
+    }
+
+    // No block held, every record cleared, the first record at position 1.
+    void reset() {
+        for (nc_block& record : records_) {
+            clear_record(record);
+        }
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::array<nc_block, kQueueRecords> records_{};
+    int32_t head_ = 0;  // index of the record at position 1
+    int32_t count_ = 0;
+};
+
 struct PipelineState {
-    std::array<nc_block, kQueueRecords> records{};
-    // p[1] is the current block, p[count] the one being read, p[0] the record retired last.
-    std::array<nc_block*, kQueueRecords + 1> queue{};
-    int32_t count = 0;
+    BlockRing ring;
     int32_t threshold = kQueueThresholdPlain;
     NcBlockRunner runner = nullptr;
 };
@@ -39,15 +91,14 @@
 
 void block_cycle() {
     if (pipeline.runner != nullptr) {
-        pipeline.runner(*pipeline.queue[1]);
+        pipeline.runner(nc_current_block());
     }
     nc_block_advance();
 }
 
-void clear_codes(nc_block& block) {
-    block.modal = {};
-    block.m_flags = {};
-    block.refused = false;
+// The letters the next block starts with: the cycle's own while a canned cycle is active.
+void select_letter_set() {
+    nc_letter_set_select(nc_cycle_active() ? kLetterSetCycle : 0);
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
 void nc_convert() {
     if (!nc_queue_ready()) {
         nc_queue_begin_block();
-        nc_block& block = *pipeline.queue[pipeline.count];
+        nc_block& block = nc_queued_block(nc_queue_count());
         // A rise in the error count during the read marks the block as refused, so the runner can
         // tell it from a good one.
         const uint32_t errors = errors_recorded();
@@ -80,33 +131,22 @@
 }
 
 bool nc_queue_ready() {
-    return pipeline.count >= pipeline.threshold;
+    return pipeline.ring.count() >= pipeline.threshold;
 }
 
 void nc_queue_begin_block() {
-    if (pipeline.count < kQueueRecords) {
-        ++pipeline.count;
-    }
+    pipeline.ring.open_next();
 }
 
 void nc_block_advance() {
-    nc_block& current = *pipeline.queue[1];
-    current.present = {};
-    clear_codes(current);
+    clear_record(nc_current_block());
     // Chosen after the runner has returned, so a canned cycle that the block started or ended
     // already decides how the next block's letters are read.
-    nc_letter_set_select(nc_cycle_active() ? kLetterSetCycle : 0);
-    if (pipeline.count < pipeline.threshold) {
-        return;
-    }
-    nc_block* const retired = pipeline.queue[1];
-    for (int32_t i = 0; i < kQueueRecords; ++i) {
-        pipeline.queue[i] = pipeline.queue[i + 1];
-    }
-    // The retired record goes to the far end for reuse and is also left in queue[0], so both slots
-    // point to the same record.
-    pipeline.queue[kQueueRecords] = retired;
-    --pipeline.count;
+    select_letter_set();
+    // Below the threshold the record is only cleared and stays at position 1.
+    if (nc_queue_ready()) {
+        pipeline.ring.retire();
+    }
 }
 
 void nc_drain() {
@@ -131,30 +171,21 @@
 }
 
 int32_t nc_queue_count() {
-    return pipeline.count;
+    return pipeline.ring.count();
 }
 
 nc_block& nc_queued_block(int32_t position) {
-    const int32_t held = position < 0 ? 0 : position > kQueueRecords ? kQueueRecords : position;
-    return *pipeline.queue[held];
+    return pipeline.ring.at(position);
 }
 
 nc_block& nc_current_block() {
-    return *pipeline.queue[1];
+    return pipeline.ring.at(1);
 }
 
 void nc_queue_init() {
-    for (int32_t i = 0; i < kQueueRecords; ++i) {
-        pipeline.queue[i + 1] = &pipeline.records[i];
-    }
-    pipeline.queue[0] = pipeline.queue[kQueueRecords];
     pipeline.threshold = kQueueThresholdPlain;
-    // Pretending the queue is full makes 16 advances, which bring each record to position 1 once
-    // to be cleared and leave the pointers in their starting order.
-    pipeline.count = kQueueRecords;
-    while (pipeline.count > 0) {
-        nc_block_advance();
-    }
+    pipeline.ring.reset();
+    select_letter_set();
 }
 
 void nc_aux_reset() {
